The functions in the host file code each translate a failed host call into a negative errno by hand. They do it in several spellings: some test for a result below zero, others compare with zero. The two vectored transfers also repeat the same cast of `host_iovec`, apart from the check that makes the cast safe. Please state the error convention and the `host_iovec` conversion once each and have the functions share them, so that the convention can be read and checked in one place. Callers must see the same results as today: byte counts, descriptors, sizes, zero and negative errno values.

These functions are thin wrappers: each makes a host call and reports failure as a negative errno value, because the kernel side has no access to the host's `errno`. That rule is the real content of the wrappers, yet the code has no single statement of it. `host_file_open` writes it as `fd < 0 ? -errno : fd`, the four transfer functions write it as `r < 0 ? -errno : r`, and `host_file_sync` and `host_file_close` write it as a comparison with zero that yields `0` or `-errno`. `host_file_size` and `freezeIoctl` have further variants.

None of these spellings is wrong today. The cost is that a reader has to check each one separately, and a new wrapper gets whichever form its author happens to copy. The transfer functions also need a local variable only so that the result can be tested and then returned. The rule is the same in every case: a negative result becomes `-errno`, and anything else passes through. I therefore want one small function, `orErrno`, that takes the result of the host call and applies exactly that rule.

The results have different types: `open`, `fdatasync`, `fstat`, `close` and `ioctl` return `int`, while the transfers return `ssize_t`. A template keeps the type of whatever the call returned, so a byte count is never narrowed to `int` on its way out. The alternative is a single helper on `long`, which would force conversions back to `int` in half of the wrappers. A macro would avoid that too, but it would have to take care not to evaluate the call twice. A template cannot be declared with C linkage, so the helper has to stand before the `extern "C"` block, and it is `static` like `freezeIoctl`.

The vectored pair has a second duplication. `host_file_preadv` and `host_file_pwritev` both contain `reinterpret_cast<const iovec *>(iov)`, and the `static_assert` that justifies this cast sits as a separate statement above them. I move the assertion next to a helper, `hostIovec`, that holds the only cast. The size and the two field offsets are still checked at compile time, and the justification then stands directly beside the code that depends on it. I keep the `static_cast<off_t>(off)` conversions where they are, since each is short and belongs to its own call.

Two examples show that the results hold. If `pread` returns 512, the present code stores 512 in `r`, finds it not negative and returns 512; `orErrno` receives 512 and returns 512. If `pread` returns -1 with `errno` set to `EBADF`, which is 9 on Linux, both forms return -9. A return of 0 at end of file stays 0 in both, which matters because the reader of the mount table presumably stops on it.

The functions that compare with zero need a closer look, because `== 0` and `< 0` are not complementary in general. `fdatasync`, `close` and `fstat` return either 0 or -1, so the two tests select the same branch. `ioctl` can return positive values for some requests, but the freeze and thaw requests are specified to return 0 or -1, so the same holds there. `host_file_size` differs in another way: on success it returns `st.st_size` and not the result of `fstat`. It therefore keeps a small conditional, which picks the translated error if that is negative and the size otherwise.

The moment at which `errno` is read also matters. In `freezeIoctl` the descriptor is closed after the `ioctl`, and `close` may overwrite `errno`. The present code stores the translated value in `r` before closing. With `orErrno(ioctl(fd, request, 0))` the translation also finishes before the `close(fd)` statement begins, so the error of the `ioctl` is still the one reported. The first half of that function becomes simpler, since `fd` already holds the negative errno when `open` fails and can be returned directly.

No caller has to change. The image disk driver and the reader of `/proc/self/mountinfo` use the same signatures, and the seam header already promises 0 or `-errno` for the freeze functions. All exported names and parameter lists stay as they are.

A test should pin the convention at its edges. Opening a path that does not exist should give `-ENOENT`, and closing or syncing descriptor -1 should give `-EBADF`, as should asking for its size. A read at the end of a file should give 0, and a vectored write of two pieces followed by a vectored read should give back the full byte count and the same bytes. Calling `host_fs_freeze` on a regular file should give `-ENOTDIR`, because `O_DIRECTORY` makes the `open` fail, and this case needs no privileges.

@@ -11,20 +11,10 @@
 
 #include <cerrno>
 
-extern "C" {
-
-int host_file_open(const char *path, int writable) {
-    int fd = open(path, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    return fd < 0 ? -errno : fd;
-}
-
-long host_file_pread(int fd, void *buf, unsigned long n, unsigned long long off) {
-    ssize_t r = pread(fd, buf, n, static_cast<off_t>(off));
-    return r < 0 ? -errno : r;
-}
-
-long host_file_pwrite(int fd, const void *buf, unsigned long n, unsigned long long off) {
-    ssize_t r = pwrite(fd, buf, n, static_cast<off_t>(off));
+// The seam's error convention: the result of a host call, or -errno when the
+// call failed. It reads errno at once, before another call can change it.
+template <typename T>
+static T orErrno(T r) {
     return r < 0 ? -errno : r;
 }
 
@@ -32,27 +22,45 @@
               offsetof(host_iovec, base) == offsetof(iovec, iov_base) &&
               offsetof(host_iovec, len) == offsetof(iovec, iov_len));
 
+// The same pieces as the host's calls take them; the layouts are equal.
+static const iovec *hostIovec(const host_iovec *iov) {
+    return reinterpret_cast<const iovec *>(iov);
+}
+
+extern "C" {
+
+int host_file_open(const char *path, int writable) {
+    return orErrno(open(path, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC));
+}
+
+long host_file_pread(int fd, void *buf, unsigned long n, unsigned long long off) {
+    return orErrno(pread(fd, buf, n, static_cast<off_t>(off)));
+}
+
+long host_file_pwrite(int fd, const void *buf, unsigned long n, unsigned long long off) {
+    return orErrno(pwrite(fd, buf, n, static_cast<off_t>(off)));
+}
+
 long host_file_preadv(int fd, const host_iovec *iov, int count, unsigned long long off) {
-    ssize_t r = preadv(fd, reinterpret_cast<const iovec *>(iov), count, static_cast<off_t>(off));
-    return r < 0 ? -errno : r;
+    return orErrno(preadv(fd, hostIovec(iov), count, static_cast<off_t>(off)));
 }
 
 long host_file_pwritev(int fd, const host_iovec *iov, int count, unsigned long long off) {
-    ssize_t r = pwritev(fd, reinterpret_cast<const iovec *>(iov), count, static_cast<off_t>(off));
-    return r < 0 ? -errno : r;
+    return orErrno(pwritev(fd, hostIovec(iov), count, static_cast<off_t>(off)));
 }
 
 int host_file_sync(int fd) {
-    return fdatasync(fd) == 0 ? 0 : -errno;
+    return orErrno(fdatasync(fd));
 }
 
 long long host_file_size(int fd) {
     struct stat st;
-    return fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -errno;
+    int r = orErrno(fstat(fd, &st));
+    return r < 0 ? r : static_cast<long long>(st.st_size);
 }
 
 int host_file_close(int fd) {
-    return close(fd) == 0 ? 0 : -errno;
+    return orErrno(close(fd));
 }
 
 // FIFREEZE and FITHAW of the host's <linux/fs.h>, spelled out so that the
@@ -62,10 +70,10 @@
 constexpr unsigned long kFiThaw = _IOWR('X', 120, int);
 
 static int freezeIoctl(const char *path, unsigned long request) {
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = orErrno(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0)
-        return -errno;
-    int r = ioctl(fd, request, 0) == 0 ? 0 : -errno;
+        return fd;
+    int r = orErrno(ioctl(fd, request, 0));
     close(fd);
     return r;
 }
